CheckMacro misnames an unknown word when the slot line has quoted text with spaces. For `"a b"x` it reports position 4 and the word `b"x`, although the word begins at position 1, and `Q"a b"Q` gets two findings for one word. A comment directly after an unknown word is also quoted as part of it. An unknown word should get one finding, placed where the word begins and naming it whole: spaces inside quotes belong to the word, and a comment does not. The operator needs this to find the mistake. The steps that ScanMacro returns must stay as they are.

The fault is in how Report works out which word an unreadable character stands in. It takes the character's index in text_, walks back to the nearest space, and then looks for the next space with text_.find. Both searches look at raw characters. The scan itself does not treat every space alike, because a space read in the Quoted state is text to send and separates nothing. So Report and the state machine disagree about where a word begins and ends as soon as quoted text contains a space.

Take the line `"a b"x`. The x is read in Idle at position 6 and cannot be understood, so Report(6) runs. Its walk starts at index 5 and passes the closing quote and the b. It stops at index 3, because index 2 holds the space inside the quotes. The finding therefore says position 4 and `unknown word b"x`. The operator is pointed into the middle of quoted text that is perfectly good, and the quote shown looks like an opening one.

The same cause defeats the rule that one word gets one finding. In `Q"a b"Q` the first Q gives a finding at position 1 with the text `Q"a`, cut off at the quoted space. The last Q, at position 7, walks back only to the b at position 5. That differs from the position of the last finding, so a second finding appears with the word `b"Q`. One run of characters is thus reported as two words, neither of which is complete.

The search for the end has a second weakness. An apostrophe read in Idle drops the rest of the line, but text_.find knows nothing of that. For `QQ'note here` the finding names `QQ'note`, although the scan never reads past the apostrophe. It is the same mistake of asking the raw text a question that only the scan can answer, so I want to settle it in the same way.

I could make the backward walk count quotes, but that would be unreliable. Whether a quote opens text depends on the state in which it is read: the quote in `C"` is consumed as the wrong character after C and opens nothing. A walk that got this right would have to repeat the state machine. The scan already passes every character in order with the right state, so it should simply remember where the current word began. I keep that in wordAt_, with 0 meaning that no word is being read, which is safe because positions are 1-based.

The start is easy to record: when wordAt_ is 0 and the character is not a space, the word begins at pos. The end needs more care, because Report runs before the rest of the word has been read. A later quote may still open and carry the word across several spaces. So Report should only open the finding, with its position and the prefix `unknown word `, and a small EndWord function should append the word's characters once the scan has reached its end.

I prefer completing the finding in place to creating it only at the end of the word. A word such as `Q$300` can raise a finding of its own for the number, and that one is probably recorded before the word is closed. Creating the unknown-word finding late would swap the two, whereas today it comes first. Opening it at the first Report keeps that order. I remember its index in the vector and not a pointer or reference, since a later push_back may reallocate the storage. A flag, unknown_, says whether the current word already has such a finding, and it replaces the comparison with the last finding's position.

There are three ways for a word to end. The usual one is a space while the state is not Quoted, and I test it after Take. The order matters for `C ` because the space itself triggers the Report there, and that report belongs to the word C. Closing the word first would leave Report without a start. Since a space neither opens nor closes a quote, the state after Take answers the question just as well as the state before it. With this order the special case that steps back from a space can go.

The second way is the comment: when Take returns false, EndWord(pos) closes the word just before the apostrophe, so `QQ'note here` names `QQ`. The third is a quote that is still open when the loop finishes. No space outside quotes has closed the word then, so EndWord(length) must do it, before the finding about the quote. Position length is that of the appended space, and the end is exclusive, so this space does not slip into the text. For `Q"a b` the word becomes `Q"a b`, followed by the existing message about the unclosed quote at tokenAt_.

With the new lines, `"a b"x` gives one finding at position 1 with `unknown word "a b"x`, and `Q"a b"Q` gives one at position 1 with the whole text. Where no quoted space and no comment is involved, the result stays what it is: `CX` is still position 1 and the word `CX`, and `QQ` still has a single finding. The finding also stays separate from tokenAt_, which marks the $, W or quote inside a word. Its comments call that a word today, so I want them to say token, now that the two differ.

The steps are not affected. Report still pushes its MacroStep first, with the same pos, whether or not findings are collected, and the word tracking only reads the character and the state. That matters because the session plays what ScanMacro returns and builds the operator's message from step.position. The configuration loader goes through the findings of CheckMacro for each stored text, so it gets the better positions and words without any change of its own. When findings_ is null, unknown_ never becomes true, so EndWord never dereferences it.

Tests should pin down position and text for `"a b"x`, the single finding for `Q"a b"Q`, the exclusion of the comment in `QQ'note here`, and the missing trailing space in `Q"a b`. A line with two bad words, such as `"a b"x QQ`, is worth adding to show that the tracking resets: the findings belong at positions 1 and 8. A case with `C ` at the end of the line should guard the order of Take and EndWord. Finally, `Q$300` should show that the unknown word still comes before any finding on its number.

@@ -2,8 +2,9 @@
  * Scans a slot line into a list of MacroSteps, using the same state machine the player walks, but
  * records steps instead of carrying them out, so nothing touches the port or the clock. Given a
  * findings vector, the same Scanner also collects what the writer may not have meant: unknown
- * words, an unclosed quote, and numbers read oddly. ScanMacro keeps only the steps and CheckMacro
- * only the findings. The report head and tail build the message the operator reads.
+ * words, an unclosed quote, and numbers read oddly. A word runs up to a space outside quotes or to
+ * the apostrophe of a comment, and an unknown word is named whole. ScanMacro keeps only the steps
+ * and CheckMacro only the findings. The report head and tail build the message the operator reads.
  */
 #include "macro/macro_scanner.hpp"
 
@@ -23,14 +24,26 @@
     // The length is taken once, before the scan.
     const std::size_t length = text_.size();
     for (std::size_t pos = 1; pos <= length; ++pos) {
+      const char c = text_[pos - 1];
+      if (wordAt_ == 0 && c != ' ') wordAt_ = pos;
       // Take returns false only for an apostrophe read in the Idle state, which drops the rest of
-      // the line.
-      if (!Take(text_[pos - 1], pos)) break;
+      // the line. The comment is no part of the word it follows.
+      if (!Take(c, pos)) {
+        EndWord(pos);
+        break;
+      }
+      // A space inside quotes is text to send; any other space ends the word. This comes after
+      // Take, since the space itself may be what cannot be read, as in "C ", and that report
+      // belongs to the word the space ends.
+      if (c == ' ' && state_ != MacroState::Quoted) EndWord(pos);
     }
     // With the quote still open, every byte up to the end of the line, the appended space
-    // included, has already become a Send step.
-    if (state_ == MacroState::Quoted)
+    // included, has already become a Send step. The word is still open too; it ends before the
+    // appended space.
+    if (state_ == MacroState::Quoted) {
+      EndWord(length);
       Find(tokenAt_, "a quote not closed: the rest of the line goes as text");
+    }
     return std::move(steps_);
   }
 
@@ -82,8 +95,8 @@
 
   bool Idle(char c, std::size_t pos) {
     const char u = UpperCase(c);
-    // Each character read in Idle marks where a word may start, so tokenAt_ points at the $, W or
-    // quote of the word being read.
+    // Each character read in Idle marks where a token may start, so tokenAt_ points at the $, W or
+    // quote being read, which may stand inside a longer word.
     tokenAt_ = pos;
     if (c == '"') {
       state_ = MacroState::Quoted;
@@ -105,6 +118,14 @@
     return true;
   }
 
+  // Ends the word being read just before the 1-based position end. If the word has an unknown-word
+  // finding, its text is completed here, now that the whole word is known.
+  void EndWord(std::size_t end) {
+    if (unknown_) (*findings_)[unknownAt_].text += text_.substr(wordAt_ - 1, end - wordAt_);
+    unknown_ = false;
+    wordAt_ = 0;
+  }
+
   void Send(uint8_t byte) { steps_.push_back({MacroStep::Kind::Send, byte, 0, 0}); }
 
   void Wait(int64_t ms) {
@@ -117,19 +138,14 @@
 
   void Report(std::size_t pos) {
     steps_.push_back({MacroStep::Kind::Report, 0, 0, pos});
-    if (!findings_) return;
-    // The word the character stands in, from its start to the next space.
-    std::size_t start = pos - 1;
-    // When the offending character is itself a space, as in "C " at the end, the scan steps back
-    // onto the word that space ended. For "CX", Report(2) walks back from index 1 to 0, which
-    // gives position 1 and the word "CX".
-    if (text_[start] == ' ' && start > 0) --start;
-    while (start > 0 && text_[start - 1] != ' ') --start;
     // One word gets one finding. In "QQ" both characters become Report steps, but the second
-    // Report walks back to the same start and adds nothing.
-    if (!findings_->empty() && findings_->back().position == start + 1) return;
-    const std::size_t end = text_.find(' ', start);
-    Find(start + 1, "unknown word " + text_.substr(start, end - start));
+    // Report finds the word already marked and adds nothing.
+    if (!findings_ || unknown_) return;
+    unknown_ = true;
+    unknownAt_ = findings_->size();
+    // The finding takes its place in the order now, but the rest of the word is still to be read,
+    // so EndWord appends the word itself.
+    Find(wordAt_, "unknown word ");
   }
 
   // The number of a code or a wait, and what is odd about it.
@@ -160,7 +176,10 @@
 
   std::string text_;
   std::vector<MacroFinding>* findings_;
-  std::size_t tokenAt_ = 0;  // where the word being read began
+  std::size_t tokenAt_ = 0;    // where the token being read began
+  std::size_t wordAt_ = 0;     // where the word being read began; 0 between words
+  bool unknown_ = false;       // the word being read has an unknown-word finding
+  std::size_t unknownAt_ = 0;  // the index of that finding, while unknown_ is set
   MacroState state_ = MacroState::Idle;
   std::string number_;
   std::vector<MacroStep> steps_;
